When one of the two folder names is taken and the other fails with a system error, the message gives only the system error. The user never learns that a name is taken, or which one. The message should say both, because freeing the taken name may be the easiest remedy.

The loop in Path() tries usual and then second, and keeps only a non-zero error in systemError. An error of zero leaves no trace. After the loop, the reason is either the strerror text or, when systemError is still 0, the sentence saying that both names are taken. The mixed case therefore falls into the first branch, and the fact that one name is taken is lost. That fact is useful: the taken name may be the user's own folder with too open a mode, which a chmod can put right even when the disk has no room for a new folder.

I remember the taken name in the loop and add it after the system error. Listing a separate reason for each name would also work, but it would reword the two messages that are already clear, and the tests compare the outcome of Path() exactly. So the message for two taken names and the message for system errors alone keep their wording. The Failure struct has a reason field of its own, but this text already carries its reason inline, so I keep it there. A single string is enough for the taken name: there are two candidates, so when systemError is set, at most one of them is taken.

Suppose base is /tmp, usual ends in quorvane-1000 and is taken, and creating second fails with ENOSPC. On Linux the present reason is "No space left on device". The new reason is "No space left on device, and the name quorvane-1000 is taken by something that is not a private folder of this user". If both names fail with EACCES, takenName stays empty and the reason is still "Permission denied".

The order of the two outcomes does not matter, because either iteration can set either variable. A test should pin down the mixed message, for instance with a plain file under the usual name in a base folder where the user cannot create anything. It should run as an ordinary user, since root would probably get past the permissions. It should also check that the message for two taken names is unchanged.

@@ -79,6 +79,7 @@
     const std::string usual = Candidate(base, runtimeFolder);
     const std::string second = SecondName(usual);
     int systemError = 0;
+    std::string takenName;
     for (const std::string& candidate : {usual, second})
     {
         int error = 0;
@@ -89,12 +90,22 @@
         }
         if (error != 0)
             systemError = error;
+        else
+            takenName = FileName(candidate);
     }
-    const std::string reason = systemError != 0
-                                   ? std::string(std::strerror(systemError))
-                                   : "the names " + FileName(usual) + " and " + FileName(second) +
-                                         " are taken by something that is not a private folder "
-                                         "of this user";
+    const std::string taken = " taken by something that is not a private folder of this user";
+    std::string reason;
+    if (systemError == 0)
+    {
+        reason = "the names " + FileName(usual) + " and " + FileName(second) + " are" + taken;
+    }
+    else
+    {
+        reason = std::strerror(systemError);
+        // At most one name is taken here; freeing it may be all the user has to do.
+        if (!takenName.empty())
+            reason += ", and the name " + takenName + " is" + taken;
+    }
     return Failure{FailureKind::CannotWrite,
                    "Cannot create a private temporary folder in " + base + ": " + reason + ".", "Quorvane"};
 }
